The document tests check look-ups, visible text and the inline style only on freshly parsed markup, and no test checks where a successfully inserted node ends up. The model is a mutable tree, so an answer that goes stale after an edit, or a node put in the wrong place, would go unnoticed. Please cover look-ups by id after elements are moved or their id changes, visible text after a style or text change, and a replaced style attribute. Also cover where insertions land, and the refusal of an index past the end and of a null node.

The document model is described as a small mutable tree, and the player's handlers change it as well as read it. The tests for look-ups and the inline style do not reflect that. The closing checks of the look-up test ask for `Table` and `*` on a page that is exactly as the parser left it. The closing checks of the style test read `Background` and `margin` from the style written in the markup.

The consequence is easy to see if I imagine a change to the implementation. Suppose `GetElementById` kept an index built at parse time, or `StyleProperty` kept a parsed copy of the style. Those checks would still pass, because nothing changes between parsing and reading. A handler that moves a row or hides a cell would then get an old answer. I have no reason to think the present code does this. The point is that the tests should state that answers come from the tree as it stands.

The tree tests have a related gap. The last lines I can build on check refusals: a text node takes no children, and the body does not give up `b`, which is not its child. Refusals matter, but they do not say where a node goes when the insertion is accepted. An off-by-one in `InsertChildAt` or `InsertBefore` would get past them.

For look-ups I use two paragraphs with the same id `x`, containing `one` and `two`. Removing the first must make the second the answer, so its inner markup reads `two`. Appending the removed paragraph again puts it after the other one, so the second stays the answer, because document order decides and not the order in which elements were created. Changing the second's id to `y` then leaves the moved paragraph as the only `x`. This sequence catches an index that forgets removals, one that keeps the original order, and one that ignores attribute changes.

For visible text, the table of cases does not fit. `TextCase` holds a name, a body and one expected text, so it describes a single reading of a parsed page. I could add a step to the struct, but every existing case would then carry a field it does not need. A separate test is simpler. It should not reuse the name `VisibleText` as its suite name, because that is already a parameterised fixture class, so it gets a suite name of its own.

The example there is a div holding `a` and a span holding `b`. With `display: none` set on the span, the div's visible text is `a`. With the style replaced by `color: red`, it is `ab` again. When the characters of the first text node become `c`, it is `cb`. I avoid combining the `hidden` attribute with an explicit inline display value, because browsers let the style win there, while the model's description simply names both as reasons for hiding. A test should not settle that question by accident.

For the inline style, a body starts with `margin: 0px` and then gets `border: 1px` through `SetAttribute`. I spell the attribute `STYLE` on purpose: attribute names of HTML elements ignore ASCII case, so this must replace the existing attribute and not add a second one. The attribute count of 1 pins that, `border` must give `1px`, and `margin` must give an empty string because the new style does not set it. The existing test expects `0px` for `margin`, which stays right for its own page.

For insertions I start from a div with the text `1` and a bold element holding `2`. Appending `3` gives it index 2. Inserting `0` at index 0 shifts the rest, so a comment placed before the bold element also lands at index 2. A null reference means the end, so `4` comes last. The inner markup must be `01<!--c--><b>2</b>34`, which checks the whole order at once, while the text content must be `01234`, because a comment is not text. Checking the returned nodes through `IndexInParent` also covers that each call hands back the node it inserted.

The refusals I add are an index past the end and a null node. An empty div accepts index 0 but not index 1, so 1 is the smallest index that must throw `DomError`. The caller must still own the text node afterwards, which matters because the argument is an rvalue reference and the call site writes `std::move`. That same node has no parent, so asking for its index must throw as well. At the end the div must still have no children.

I deliberately leave out `InsertBefore` with a reference that belongs to another parent. The interface says the reference is a child of the node, but it does not spell out what happens otherwise, so I would be testing an assumption. That can be added once the behaviour is stated.

Two small things go with this. The comment at the top of the file names look-ups, visible text and the inline style, but not the tree edits, so it should say what the file now checks. The tests also use `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes and should not depend on the model's headers bringing them in. No existing check changes, and everything relies on calls the model already offers.

@@ -1,6 +1,10 @@
-// Look-ups, the visible text and the inline style.
+// Look-ups, the visible text and the inline style, as parsed and after edits; and the edits of the
+// tree themselves.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/document/html_document.h"
 
@@ -20,6 +24,21 @@
     EXPECT_EQ(page.FirstElementByTagName("*")->TagName(), "html");
 }
 
+// Look-ups read the tree as it stands: a removed element is no longer found, document order decides
+// again once it is back at another place, and a changed id counts at once.
+TEST(DocumentLookup, FollowsEditsOfTheTree) {
+    HtmlDocument page = HtmlDocument::Parse("<p id=x>one</p><p id=x>two</p>");
+    Element& body = *page.Body();
+    std::unique_ptr<Node> first = body.RemoveChild(page.GetElementById("x"));
+    Element* second = page.GetElementById("x");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->InnerHtml(), "two");
+    Node* moved = body.AppendChild(std::move(first));
+    EXPECT_EQ(page.GetElementById("x"), second);  // now the earlier of the two
+    second->SetAttribute("id", "y");
+    EXPECT_EQ(page.GetElementById("x"), moved);
+}
+
 // Even empty input or content that belongs only in the head yields both a head and a body.
 TEST(DocumentLookup, EveryParsedDocumentHasHeadAndBody) {
     for (const char* html : {"", "x", "<table>", "<head><title>t</title>"}) {
@@ -27,6 +46,19 @@
         ASSERT_NE(document.Body(), nullptr) << html;
         ASSERT_NE(document.Head(), nullptr) << html;
     }
+}
+
+// The visible text follows a style that is set after parsing and new characters in a text node.
+TEST(VisibleTextAfterEdits, FollowsStyleAndCharacters) {
+    HtmlDocument page = HtmlDocument::Parse("<div id=d>a<span id=s>b</span></div>");
+    Element& div = *page.GetElementById("d");
+    Element& span = *page.GetElementById("s");
+    span.SetAttribute("style", "display: none");
+    EXPECT_EQ(div.VisibleText(), "a");
+    span.SetAttribute("style", "color: red");
+    EXPECT_EQ(div.VisibleText(), "ab");
+    div.Children().front()->SetData("c");
+    EXPECT_EQ(div.VisibleText(), "cb");
 }
 
 struct TextCase {
@@ -78,6 +110,15 @@
     EXPECT_EQ(page.Body()->StyleProperty("margin"), "0px");
 }
 
+// Setting the attribute, in whatever case, replaces the whole style that came with the markup.
+TEST(InlineStyle, FollowsAReplacedStyleAttribute) {
+    HtmlDocument page = HtmlDocument::Parse("<body style='margin: 0px'>");
+    page.Body()->SetAttribute("STYLE", "border: 1px");
+    EXPECT_EQ(page.Body()->Attributes().size(), 1u);
+    EXPECT_EQ(page.Body()->StyleProperty("border"), "1px");
+    EXPECT_EQ(page.Body()->StyleProperty("margin"), "");
+}
+
 // Once a is detached, appending it under its own child b would form a cycle, so it throws and the
 // tree stays as it was; a text node takes no children, and removing a node from something other
 // than its parent throws.
@@ -94,5 +135,33 @@
     EXPECT_THROW(page.Body()->RemoveChild(&b), DomError);  // not a child of the body
 }
 
+// Each insertion puts the node where it was asked to go and returns that node; a comment takes a
+// place among the children but adds nothing to the text.
+TEST(TreeEdits, InsertsAtTheAskedPosition) {
+    HtmlDocument page = HtmlDocument::Parse("<div id=a>1<b>2</b></div>");
+    Element& a = *page.GetElementById("a");
+    const Node* bold = a.Children().back().get();
+    Node* appended = a.AppendChild(Node::MakeText("3"));
+    EXPECT_EQ(appended->IndexInParent(), 2u);
+    a.InsertChildAt(0, Node::MakeText("0"));
+    Node* comment = a.InsertBefore(Node::MakeComment("c"), bold);
+    EXPECT_EQ(comment->IndexInParent(), 2u);
+    a.InsertBefore(Node::MakeText("4"), nullptr);  // no reference: at the end
+    EXPECT_EQ(a.InnerHtml(), "01<!--c--><b>2</b>34");
+    EXPECT_EQ(a.TextContent(), "01234");
+}
+
+// A refused node stays with the caller, and a node without a parent has no position.
+TEST(TreeEdits, RefusesIndexesPastTheEndAndNullNodes) {
+    HtmlDocument page = HtmlDocument::Parse("<div id=a></div>");
+    Element& a = *page.GetElementById("a");
+    std::unique_ptr<Node> text = Node::MakeText("t");
+    EXPECT_THROW(a.InsertChildAt(1, std::move(text)), DomError);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_THROW(text->IndexInParent(), DomError);
+    EXPECT_THROW(a.AppendChild(nullptr), DomError);
+    EXPECT_TRUE(a.Children().empty());
+}
+
 }  // namespace
 }  // namespace velloro::dom
